The application-server template tests repeat the same expectations by hand. In `WithAndWithoutDataSource` each case carries the same `result_prefix`, although it never differs. `ResultLines` spells out the same form folder in each case and assembles the same start of the output again. Both tests also repeat the whole build call with its fixed arguments.

Please remove this duplication, so that each case table holds only what distinguishes its cases and the shape of the result line is stated once. The cases must still check exactly what they check now, with the same expected values.

Both tests build a form and then look at the line it prints. In `WithAndWithoutDataSource` the case table has a `result_prefix` field, and its three entries hold the same text character for character. A field of a case table should tell the reader what varies. This one suggests that a named data source or `enpwd=0` might change the start of the output, and the reader has to compare three long literals to find out that it does not.

`ResultLines` has the same trouble in another column. Its `coded_path` begins with `/quorvmb/drovenix/user/demo/form/` in each of the three cases, and only the file name differs: `old.HTM` once and `form.html` twice. The expectation at the end of the loop then puts together the line feed, `htmlfile=`, the address and `?AS_TEMPLATE_EC=`, which is the text the first test already writes out three times. If the form of that line ever changes, four places have to change in step.

The third repetition is the call itself. Both loops wrap `build_html_runtime_form` in `run_captured` with `FORM_LOGIN`, 0 and 1. According to the declaration, the two numbers are the sequence and the load flag. They are the same for each case, so only the context and the spec matter at the point of the call.

I want three small helpers in the file's unnamed namespace. `build_form` takes the `FormHome` and the spec and returns the `Outcome`. `result_start` takes an address and returns the output up to the code. `coded_form_path` takes a file name and returns the code of that file in the form folder. Each removes one of the repetitions, and none of them contains an expectation. The `EXPECT_EQ` lines therefore stay in the test bodies, where a failure is reported with the line of the test and the case name from `SCOPED_TRACE`.

For the first test I could derive the address from `h.in.asurl` instead of writing it down. I prefer to pass the literal address to `result_start`. The present prefix is a fixed text that does not depend on the context after the build, and reading the field back would make the expectation follow whatever the context holds at that moment. `FormHome` sets that same address when it starts a command, so the literal is right for all three cases. In `ResultLines` the address really varies, and there it stays in the table as `asurl`.

Another option is to merge the two tests, since both check the result line. That would not simplify anything: the first compares only the start of the output and then goes on to the pages and golden files, while the second compares the whole output and reuses one home. Moving the helpers into the shared fixture header is also possible, but they describe the result line of these templates, so I keep them next to the tests that need them.

The case "new template with session" shows that the expectations stay the same. Today its `coded_path` is `/quorvmb/drovenix/user/demo/form/form.html`, and the expected text is the start with the case's `asurl`, then the code of that path, then `&SM_SID=S2` and a line feed. With the new table the case holds only `form.html`. `coded_form_path` puts the folder in front of it, which gives the same path to `cookie_create`, and the tail is unchanged. For "existing template" the file is `old.HTM`, still in upper case, so the check that the template's own path is coded keeps its meaning.

In the first test, the case "coded login also without enpwd" compares the first characters of `o.out` with its `result_prefix`. Afterwards it compares as many characters with the text that `result_start` returns, and that text is equal to the old literal. The full output is still streamed into the failure message, so a mismatch shows as much as before. I keep the start in a local variable because the comparison needs both its length and its content.

The one thing to watch is the key. `cookie_create` codes under the key that `FormHome` sets in its constructor, so `coded_form_path` gives the right code only once a `FormHome` exists. In `ResultLines` the home is made at the top of the test and the helper is called inside the loop after the build, which is when the code is made today as well. The present comment explains why comparing codes is valid, namely that equal paths give equal codes under one key. That explanation belongs with the helper, so I move it there and add the condition about the home.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to remain pinned is the return code, the exact start of the output in the first test, and the complete output in the second, including the `?` or `&` before `SM_SID`. The tails stay written out in the table, because that is where the cases of `ResultLines` differ.

@@ -24,6 +24,27 @@
     "playout=0\n"
     "para-end\n";
 
+// Builds the form of spec in h; the login, the sequence 0 and the load flag 1 are the same for
+// every case.
+Outcome build_form(FormHome& h, const char* spec) {
+    return run_captured([&] { return build_html_runtime_form(&h.in, spec, FORM_LOGIN, 0, 1); });
+}
+
+// The output up to the coded path of the template, for the address asurl.
+std::string result_start(const std::string& asurl) {
+    return "\nhtmlfile=" + asurl + "?AS_TEMPLATE_EC=";
+}
+
+// The code the output carries for a file in the form folder. It is made with cookie_create under
+// the key that FormHome set, so a FormHome must exist before the call. The comparison holds
+// because equal paths give equal codes under one key; a code that varied from call to call would
+// break it.
+std::string coded_form_path(const std::string& file) {
+    std::string coded;
+    cookie_create(0, "/quorvmb/drovenix/user/demo/form/" + file, coded);
+    return coded;
+}
+
 }  // namespace
 
 // Every case starts from its own FormHome, so no page of an earlier case can stand in for one that
@@ -38,14 +59,10 @@
         // case, while the second step has a golden file for each case.
         const char* step1;
         const char* step2;
-        const char* result_prefix;
     } cases[] = {
-        {"coded login", "emp.par|1", "", "appsrv_step1.html", "appsrv_step2.htm",
-         "\nhtmlfile=http://localhost/cgi-bin/ascgi.bat?AS_TEMPLATE_EC="},
-        {"coded login also without enpwd", "emp.par|1|SID42", "enpwd=0\n", nullptr, "appsrv_step2_enpwd0.htm",
-         "\nhtmlfile=http://localhost/cgi-bin/ascgi.bat?AS_TEMPLATE_EC="},
-        {"named data source", "demo/rpt/emp.par|1|Folder|SalesDS", "", nullptr, "appsrv_step2_ds.htm",
-         "\nhtmlfile=http://localhost/cgi-bin/ascgi.bat?AS_TEMPLATE_EC="},
+        {"coded login", "emp.par|1", "", "appsrv_step1.html", "appsrv_step2.htm"},
+        {"coded login also without enpwd", "emp.par|1|SID42", "enpwd=0\n", nullptr, "appsrv_step2_enpwd0.htm"},
+        {"named data source", "demo/rpt/emp.par|1|Folder|SalesDS", "", nullptr, "appsrv_step2_ds.htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +71,10 @@
         // line, where "enpwd=0\n" becomes the first setting of the block. An empty extra_lines
         // leaves the definition as it is.
         h.definition("emp.par", std::string(TEMPLATE_DEFINITION).insert(13, c.extra_lines));
-        Outcome o = run_captured([&] { return build_html_runtime_form(&h.in, c.spec, FORM_LOGIN, 0, 1); });
+        Outcome o = build_form(h, c.spec);
         EXPECT_EQ(o.rc, 0);
-        EXPECT_EQ(o.out.substr(0, std::string(c.result_prefix).size()), c.result_prefix) << o.out;
+        const std::string start = result_start("http://localhost/cgi-bin/ascgi.bat");
+        EXPECT_EQ(o.out.substr(0, start.size()), start) << o.out;
         EXPECT_EQ(h.in.hrunp, nullptr);
         // The home is a temporary directory whose path differs between runs, so it is masked in
         // the first step before the golden comparison. The second step is compared as written and
@@ -86,14 +104,12 @@
         const char* name;
         const char* asurl;
         const char* spec;
-        std::string coded_path;
+        const char* file;
         const char* tail;
     } cases[] = {
-        {"existing template", "http://h/cgi-bin/ascgi.bat", "demo/form/old.HTM|1|S1", "/quorvmb/drovenix/user/demo/form/old.HTM",
-         "?SM_SID=S1\n"},
-        {"new template without session", "http://h/gas/run", "a.par", "/quorvmb/drovenix/user/demo/form/form.html", "\n"},
-        {"new template with session", "http://h/gas/run", "a.par|1|S2", "/quorvmb/drovenix/user/demo/form/form.html",
-         "&SM_SID=S2\n"},
+        {"existing template", "http://h/cgi-bin/ascgi.bat", "demo/form/old.HTM|1|S1", "old.HTM", "?SM_SID=S1\n"},
+        {"new template without session", "http://h/gas/run", "a.par", "form.html", "\n"},
+        {"new template with session", "http://h/gas/run", "a.par|1|S2", "form.html", "&SM_SID=S2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +117,9 @@
         // case's own URL has to be set after it.
         h.fresh("form");
         h.in.asurl = c.asurl;
-        Outcome o = run_captured([&] { return build_html_runtime_form(&h.in, c.spec, FORM_LOGIN, 0, 1); });
+        Outcome o = build_form(h, c.spec);
         EXPECT_EQ(o.rc, 0);
-        // The expected code is made with the function under the key that FormHome set. The
-        // comparison holds because equal paths give equal codes under one key; a code that varied
-        // from call to call would break it.
-        std::string coded;
-        cookie_create(0, c.coded_path, coded);
-        EXPECT_EQ(o.out, "\nhtmlfile=" + std::string(c.asurl) + "?AS_TEMPLATE_EC=" + coded + c.tail);
+        EXPECT_EQ(o.out, result_start(c.asurl) + coded_form_path(c.file) + c.tail);
     }
 }
 
